The click tests in this file repeat the same setup in each test. Every click declares a point and a normal variable, even when the normal is plain straight down, and then names the model and the view's context again. Reading back the supports names the model once more. This boilerplate hides what each test is about, namely where the click lands and what comes of it. Please remove the repetition, so that a test states its model once and a click by its position, plus a normal where that matters. All existing checks, tolerances and data rows must stay.

What a test here has to say is small: which model stands on the plate, where the click lands, and what should result. The present lines say more than that. A test builds a model, declares `Editing e;`, declares a point and a normal, and calls `e.supports.onAddSupport(model.data(), point, normal, &m_view)`. It then asks for `e.records(model.data())`. The model and the context are the same from the first click of a test to the last, yet they are spelled out again each time.

The cause lies in the signature of `onAddSupport` and in what `Editing` leaves out. The manager takes both vectors by non-const reference, because it may turn the normal. A caller therefore cannot pass temporaries and needs two named variables, even if it never looks at them again. `Editing` holds the container, the manager and the stack, but neither the model nor the context, so each test has to bring those two along.

There are nine such calls in the file. Seven of them go with a normal of (0, 0, -1) that is written out beforehand, and `bracingToTheNeighbour` shares one such variable between its two clicks. In `contextAfterTheClick` the same declaration and call appear once inside the loop and once after it. The one call in `nothingAdded` that differs in its instance argument looks almost like the others, which makes the difference easy to miss.

I let `Editing` take the model and the context in its constructor and give it a `click` function. It accepts the point and the normal by value, with straight down as the default normal, forwards them to `onAddSupport`, and returns the normal as the manager left it. The two tests that care about a turned normal read the return value, and the others ignore it. `records` no longer needs a parameter, because the model is already known.

One alternative is a `click` function on the test class, which already has `m_view`. That would save the context argument, but each call would still have to pass the `Editing` and the model, so half of the repetition would remain. Keeping the model beside the manager that works on it fits better, since each of these tests has exactly one model. Another option is to build the box mesh inside `Editing`, but `nothingAdded` needs a null instance and `footLeansAwayFromTheModel` uses one model for two managers, so passing the shared pointer is more flexible.

The lifetimes deserve care. Today the model is a local declared before `Editing`, so it outlives the manager and the stack. As a member it has to be declared first to keep that order, because members are destroyed in reverse order of declaration. The comment on the constructor already explains why the stack goes first, and I extend it to mention the model. The context stays a raw pointer, because the test object owns it.

In `headAtLeastThirtyDegreesDown` the present code copies the data row's normal into `given`, passes `given` by reference and compares it with the head afterwards. Take the point (5, 0, 10) and the normal (1, 0, 0). The head must leave at 30 degrees, ending at about x = 6.56 and z = 9.1, and `given` must then point along it. With the new lines `click(point, normal)` works on its own copies and returns that same turned direction, which I store as `returned`. The comparison with the head's direction and its tolerance of 1e-4 stay as they are.

Taking the point by value has one small consequence. The check that the head's end lies 1.8 from `point` currently reads a variable that the manager could have written to. Afterwards it reads the position the test chose, because the copy stays inside `click`. That makes the check slightly stricter. The contract of `onAddSupport` speaks only of turning the normal, and the expected end at x = 6.56 is already computed from the chosen point, so I expect the check to hold.

The row without an instance in `nothingAdded` needs attention, since `Editing` now supplies the instance. Today the call passes `withInstance ? model.data() : nullptr`. I move that choice to the construction: when `withInstance` is false, `Editing` gets an empty shared pointer, whose `data()` is null, so `onAddSupport` still receives a null instance with the same point and normal. The model itself is still built in that row, as it is now. The constructor comment states what a null model means, so that nobody takes it for an oversight.

In `contextAfterTheClick` the order of events matters, because the test notes the current context before it builds the model. I keep the construction of `Editing` where the model is built now, after the context has been noted. For `click` equal to 1 the loop still lands at x = -3, and for 2 it lands at x = 3, both at z = 10 with a straight-down normal. The third click at (0, 3, 10) follows once the view's context has been made current again. The expected counts of 1, 2 and 3 remain the same.

`footLeansAwayFromTheModel` creates a fresh `Editing` for each tilt on purpose, so that the records belong to one support. I keep the model outside the loop and hand the same shared pointer to both. The manager, container and stack are still new in each pass, so the comment about a fresh manager remains true and `records()` still gives just the five records of that pass.

The undo and redo checks in `downwardFace` query `getSupportsByInstance` directly, while `bracingToTheNeighbour` does the equivalent through `records`. Since `records` appends one entry for each node in that same list, an empty list gives an empty result and five nodes give a size of 5. I therefore use `records()` in both tests, which leaves a single way to read the supports back. After `undo` the result must be empty, and after `redo` it must have five entries, as before.

In `bracingToTheNeighbour` the variable `down` passes through the first call by reference before the second one uses it. With the default argument, each click starts from its own (0, 0, -1). The manager leaves a straight-down normal as it is, which is what `downwardFace` expects, so the second click receives the same input as today. Bracing is still switched on only between the two clicks, so any brace must come from the second one.

No new test case is needed, because the existing checks already pin down what the helper could get wrong. A `click` that failed to return the turned normal would fail the comparison in `headAtLeastThirtyDegreesDown` for a level normal. A wrong or missing context would most likely show in `contextAfterTheClick`, and a wrong instance would leave the records or the stack count off. Only this test code changes, so the support manager behaves exactly as before.

@@ -34,12 +34,16 @@
 }
 
 // The manager as the workspace wires it: its container group and one undo stack of eight steps.
+// With it come the model that the test clicks on and the context that the view hands over.
 struct Editing
 {
     // Members are destroyed in reverse order of declaration, so the stack goes first, while the
-    // manager and the container still exist. The manager holds the stack's address, so an Editing
-    // must stay where it was built.
-    Editing()
+    // manager, the container and the model still exist. The manager holds the stack's address, so
+    // an Editing must stay where it was built. A null model makes every click one without an
+    // instance.
+    Editing(const QSharedPointer<TevkModelInstance>& clicked, QOpenGLContext* view)
+        : model(clicked)
+        , context(view)
     {
         // Set while the stack is still empty. No test here takes more than three steps, so the
         // limit drops none and count() equals the number of supports added.
@@ -47,17 +51,27 @@
         supports.setPSupportContainerNode(container);
         supports.setUndoRedoStack(&stack);
     }
-    // The records of the instance's supports, in node order.
-    QVector<QSharedPointer<Record>> records(TevkModelInstance* instance) const
+    // One click on the model, by default on a face that looks straight down. The manager takes
+    // both vectors by reference and may turn the normal, so it works on the copies made here; the
+    // normal is returned as the manager left it.
+    QVector3D click(QVector3D point, QVector3D normal = QVector3D(0, 0, -1))
+    {
+        supports.onAddSupport(model.data(), point, normal, context);
+        return normal;
+    }
+    // The records of the model's supports, in node order.
+    QVector<QSharedPointer<Record>> records() const
     {
         QVector<QSharedPointer<Record>> out;
-        const spSupportInstanceList list = supports.getSupportsByInstance(instance);
+        const spSupportInstanceList list = supports.getSupportsByInstance(model.data());
         // Held in a local for the whole loop: before C++23, a temporary handle dereferenced in the
         // range-for header is gone before the first pass.
         for (const auto& node : *list)
             out.append(node->treeRelation());
         return out;
     }
+    QSharedPointer<TevkModelInstance> model;
+    QOpenGLContext* context; // not owned
     spTevkGroup container = spTevkGroup::create();
     TevkSupportManager supports;
     TevkUndoStack stack;
@@ -181,15 +195,14 @@
     QFETCH(int, footShape);
     TevkSupportParam::Instance()->setBaseStyle(TevkSupportParam::BaseStyle(baseStyle));
     TevkSupportParam::Instance()->setSupportShape(TevkSupportParam::Octagon);
-    const auto model = pickableInstance(boxMesh({-5, -5, 10}, {5, 5, 20}));
-    Editing e;
-    // Variables rather than temporaries, because the call may rewrite the normal. Straight down is
-    // already steeper than the 30 degree minimum, so here it must come back unchanged.
-    QVector3D point(1, 2, 10), normal(0, 0, -1);
-    e.supports.onAddSupport(model.data(), point, normal, &m_view);
+    Editing e(pickableInstance(boxMesh({-5, -5, 10}, {5, 5, 20})), &m_view);
+    const QVector3D point(1, 2, 10);
+    // Straight down is already steeper than the 30 degree minimum, so the normal must come back
+    // unchanged.
+    const QVector3D normal = e.click(point);
 
     QCOMPARE(e.stack.count(), 1);
-    const auto r = e.records(model.data());
+    const auto r = e.records();
     QCOMPARE(typesOf(r),
              (QVector<int>{Record::TopTouch, Record::TopHead, Record::TopJoint, Record::Body, Record::Foot}));
     verifyChain(r);
@@ -218,9 +231,9 @@
 
     // The support exists only through its step.
     e.stack.undo();
-    QVERIFY(e.supports.getSupportsByInstance(model.data())->isEmpty());
+    QVERIFY(e.records().isEmpty());
     e.stack.redo();
-    QCOMPARE(e.supports.getSupportsByInstance(model.data())->size(), 5);
+    QCOMPARE(e.records().size(), 5);
 }
 
 void TestGlSupportClick::headAtLeastThirtyDegreesDown_data()
@@ -243,19 +256,17 @@
     QFETCH(float, headDegrees);
     // The wall at x = 5 reaches down to the plate. A head at 30 degrees ends at about x = 6.56, z
     // = 9.1, beside the block, which leaves the body a free way down to a foot.
-    const auto model = pickableInstance(boxMesh({-5, -5, 0}, {5, 5, 20}));
-    Editing e;
-    QVector3D point(5, 0, 10);
-    QVector3D given = normal;
-    e.supports.onAddSupport(model.data(), point, given, &m_view);
+    Editing e(pickableInstance(boxMesh({-5, -5, 0}, {5, 5, 20})), &m_view);
+    const QVector3D point(5, 0, 10);
+    const QVector3D returned = e.click(point, normal);
     QCOMPARE(e.stack.count(), 1);
-    const auto r = e.records(model.data());
+    const auto r = e.records();
     QCOMPARE(r.size(), 5);
     QVERIFY2(qAbs(degreesBelow(r[1]->startPoint, r[1]->endPoint) - headDegrees) < 0.01f,
              qPrintable(QString::number(degreesBelow(r[1]->startPoint, r[1]->endPoint))));
     // Away from the wall, and the caller's normal follows the head.
     QVERIFY(r[1]->endPoint.x() > 5.0f);
-    QVERIFY(near(given.normalized(), (r[1]->endPoint - r[1]->startPoint).normalized(), 1e-4f));
+    QVERIFY(near(returned.normalized(), (r[1]->endPoint - r[1]->startPoint).normalized(), 1e-4f));
     // Holds for the normal of length 2.24 as well; an unnormalised direction would put the head's
     // end about 4.02 away.
     QVERIFY(qAbs(r[1]->endPoint.distanceToPoint(point) - 1.8f) < 1e-4f);
@@ -268,10 +279,9 @@
     for (const float tilt : {0.0f, 10.0f}) {
         TevkSupportParam::Instance()->setTiltAngle(tilt, false);
         // A fresh manager for each tilt, so that the records are those of this one support.
-        Editing e;
-        QVector3D point(3, 0, 10), normal(0, 0, -1);
-        e.supports.onAddSupport(model.data(), point, normal, &m_view);
-        const auto r = e.records(model.data());
+        Editing e(model, &m_view);
+        e.click({3, 0, 10});
+        const auto r = e.records();
         QCOMPARE(r.size(), 5);
         footX.append(r[4]->endPoint.x());
         // The body meets the foot wherever the foot went.
@@ -292,11 +302,10 @@
     TevkSupportParam::Instance()->setHasConn(true);
     // An overhang above a lower block.
     const auto model = pickableInstance(joined(boxMesh({-5, -5, 0}, {5, 5, 5}), boxMesh({-8, -8, 15}, {8, 8, 20})));
-    Editing e;
-    QVector3D point(0, 0, 15), normal(0, 0, -1);
-    e.supports.onAddSupport(model.data(), point, normal, &m_view);
+    Editing e(model, &m_view);
+    e.click({0, 0, 15});
     QCOMPARE(e.stack.count(), 1);
-    const auto r = e.records(model.data());
+    const auto r = e.records();
     // Below the body the chain mirrors its top, with joint, head and touch point in place of a
     // foot, so it has seven records instead of five.
     QCOMPARE(typesOf(r), (QVector<int>{Record::TopTouch, Record::TopHead, Record::TopJoint, Record::Body,
@@ -343,8 +352,8 @@
     QFETCH(QVector3D, normal);
     QFETCH(bool, withInstance);
     const auto model = pickableInstance(boxMesh({-5, -5, 10}, {5, 5, 20}));
-    Editing e;
-    e.supports.onAddSupport(withInstance ? model.data() : nullptr, point, normal, &m_view);
+    Editing e(withInstance ? model : QSharedPointer<TevkModelInstance>(), &m_view);
+    e.click(point, normal);
     // A refused click must not leave an empty step that the user would have to undo.
     QCOMPARE(e.stack.count(), 0);
     QVERIFY(e.supports.getAllSupports().isEmpty());
@@ -355,21 +364,18 @@
 
 void TestGlSupportClick::bracingToTheNeighbour()
 {
-    const auto model = pickableInstance(boxMesh({-10, -10, 10}, {10, 10, 20}));
-    Editing e;
-    QVector3D first(0, 0, 10), down(0, 0, -1);
-    e.supports.onAddSupport(model.data(), first, down, &m_view);
-    QCOMPARE(e.records(model.data()).size(), 5);
+    Editing e(pickableInstance(boxMesh({-10, -10, 10}, {10, 10, 20})), &m_view);
+    e.click({0, 0, 10});
+    QCOMPARE(e.records().size(), 5);
     // Keeps the record itself, so the checks after undo and redo look at the same object. Index 3
     // is the body in the order touch, head, joint, body, foot.
-    const QSharedPointer<Record> firstBody = e.records(model.data())[3];
+    const QSharedPointer<Record> firstBody = e.records()[3];
 
     // Turned on only after the first support, so that any brace must come from the second click.
     TevkSupportParam::Instance()->setHasConn(true);
-    QVector3D second(6, 0, 10);
-    e.supports.onAddSupport(model.data(), second, down, &m_view);
+    e.click({6, 0, 10});
     QCOMPARE(e.stack.count(), 2);
-    const auto all = e.records(model.data());
+    const auto all = e.records();
     // Nodes are listed in the order they were added: the first five belong to the first support,
     // then come the second chain and its braces.
     const QVector<QSharedPointer<Record>> added = all.mid(5);
@@ -389,10 +395,10 @@
 
     // Undo takes the whole support, braces and their links on the neighbour included.
     e.stack.undo();
-    QCOMPARE(e.records(model.data()).size(), 5);
+    QCOMPARE(e.records().size(), 5);
     QVERIFY(firstBody->connections.isEmpty());
     e.stack.redo();
-    QCOMPARE(e.records(model.data()).size(), all.size());
+    QCOMPARE(e.records().size(), all.size());
     // Shared pointers compare by address, so redo has to bring back the very same brace records in
     // the same order, not equal copies.
     QCOMPARE(firstBody->connections, braces);
@@ -425,14 +431,12 @@
     QOpenGLContext* const current = QOpenGLContext::currentContext();
     QSurface* const surface = current ? current->surface() : nullptr;
 
-    const auto model = pickableInstance(boxMesh({-5, -5, 10}, {5, 5, 20}));
-    Editing e;
+    Editing e(pickableInstance(boxMesh({-5, -5, 10}, {5, 5, 20})), &m_view);
     // Twice: what the hit test makes is made once and used again.
     for (int click = 1; click <= 2; ++click) {
         // The clicks land at x = -3 and x = 3, so the second support does not coincide with the
         // first.
-        QVector3D point(-3.0f + 6.0f * float(click - 1), 0, 10), normal(0, 0, -1);
-        e.supports.onAddSupport(model.data(), point, normal, &m_view);
+        e.click({-3.0f + 6.0f * float(click - 1), 0, 10});
         QCOMPARE(e.stack.count(), click);
         QCOMPARE(QOpenGLContext::currentContext(), current);
         if (current)
@@ -440,8 +444,7 @@
     }
     // The view's context still works after the others have been left.
     QVERIFY(m_view.makeCurrent(&m_surface));
-    QVector3D point(0, 3, 10), normal(0, 0, -1);
-    e.supports.onAddSupport(model.data(), point, normal, &m_view);
+    e.click({0, 3, 10});
     QCOMPARE(e.stack.count(), 3);
 }
 
